The image reader goes through an image in very small reads: 32 bytes while a CRC-32 is computed, 16 while the other key of a version 1 image is walked, and one record at a time in a binary search. That spares the stack of small processors. On a board with memory to spare, whose external flash is slow to start each read, most of the time goes into starting reads. Let a firmware define SORVANE_IMAGE_CHUNK at build time to choose a larger read for these three. An unusable value should stop the build. Without it, reads and results stay as they are.

The read sizes are fixed in one enum: chunk is 2 * entry_bytes, so 32 bytes, and alt_chunk is entry_bytes, so 16. The comment above them gives the reason, which is the stack of small processors. That is a sound default, but a firmware on a larger processor has no way to choose otherwise short of modifying the reader. In search the size is not even a named constant: its buffer is r[4], and each pass of the loop reads a single record.

The cost lies in the number of calls to the read callback. On external flash behind a serial bus, each call probably sends a command and an address before any data arrives, so many short reads are slower than a few long ones. Computing the CRC-32 of 320,000 bytes at 32 bytes a read takes 10,000 reads; at 256 bytes it takes 1,250. The right size depends on the board, so it belongs in a build option, in the way SORVANE_GLYPH_MAX already lets a firmware trade stack against capability.

I make it one option, SORVANE_IMAGE_CHUNK, rather than one for each use. The question a firmware author can answer is how many bytes of stack one read may occupy, and that answer is the same for the CRC, the walk and the search. When the option is defined, chunk and alt_chunk both take its value. When it is not, they keep 32 and 16, so existing builds do not change. The code that uses these two constants should follow them without changes of its own, though I still have to check that nothing there assumes the old values.

The search needs more than a constant. Reading a large block around each middle record would waste most of the bytes, because the early probes lie far apart and only one comparison from each matters. The gain is at the end, when the range from low to high is small enough to fit in one read. So the loop keeps probing single middle records until at most search_records are left, then reads all of those at once and scans them in order.

Take a table of 100 records with the code in record 0. The present loop reads records 50, 25, 12, 6, 3, 1 and 0, which is seven reads. With SORVANE_IMAGE_CHUNK at 64, search_records is 16. The loop reads records 50, 25 and 12, and then has 12 records left, which it takes in one read, so four reads are enough. With the option undefined, search_records is 1, the block is only ever the last single record, and the sequence is the same seven reads as before. The documented bound of ceil(log2(count + 1)) reads therefore holds in both builds.

Codes that occur twice need care, since the search promises the first place. Suppose four records of 4 bytes hold the codes 0x10, 0x20, 0x20 and 0x30, and the code sought is 0x20. Today the loop reads record 2 and notes it, then reads record 1 and notes that instead, and finally reads record 0 and stops with record 1's place. With a chunk of 16 the four records arrive together, and the scan stops at the first code that is not below 0x20, which is record 1 again. If an earlier probe has already matched at high and the block holds only smaller codes, found keeps that match, as it does now.

Both cases can share one body. The scan counts the records whose codes are below the one sought. If there are any, low moves past them; if the scan stops before the end of the block, high moves down to that record. For a single record this is exactly the old pair of branches. For the final block it always brings low and high together, so the loop cannot read the same records again.

I derive search_records by dividing by 4, the larger of the two record sizes, for both tables. The keys have records of 2 bytes, so their last block fills only half the buffer. Dividing by the actual record size would use all of it, but it would save at most about one more read, and the default would then need a separate rule to keep reading one key at a time.

The value needs limits. A multiple of 4 keeps whole records in the buffer and whole two-byte codes in the walk, and 4 is the smallest value that holds one record of the larger kind. I cap it at 4096, which fits a 16-bit int and is already generous for a buffer on the stack. Any other value stops the build with an #error, which is better than a buffer of the wrong size on the device.

A test should build the reader once with the option and once without, then look up every code of an image by both keys, along with absent codes below, between and above the stored ones, and expect equal places. It should include a code that two characters share. A callback that counts reads should confirm the bound and show fewer reads with a large chunk, and a callback that fails on the final block should still give -2. The default build needs only its existing tests.

@@ -6,12 +6,31 @@
 #include "sorvane_reader.h"
 #include "sorvane_unpack.h"
 
+/* SORVANE_IMAGE_CHUNK: the most bytes of one read while a CRC is computed, while the other key
+ * of a version 1 image is walked, and at the end of a binary search. A firmware with stack to
+ * spare, whose flash is slow to start a read, may build this file with a large one
+ * (-DSORVANE_IMAGE_CHUNK=256): fewer reads, the same results, and a buffer of that many bytes
+ * on the stack meanwhile. A multiple of 4, from 4 to 4096. Left undefined, the reads are
+ * small, for the stack of small processors. */
+#ifdef SORVANE_IMAGE_CHUNK
+#if (SORVANE_IMAGE_CHUNK) < 4 || (SORVANE_IMAGE_CHUNK) > 4096 || (SORVANE_IMAGE_CHUNK) % 4 != 0
+#error "SORVANE_IMAGE_CHUNK must be a multiple of 4, from 4 to 4096"
+#endif
+#endif
+
 /* Version 1 (1.11): a header of 56 bytes, the tables in a fixed order. Version 2: a fixed
  * part of 36 bytes or more, a directory of entry_bytes a table, and the header's CRC-32. The
  * places of the header's fields are those of docs/font-image.md. */
+enum { v1_header = 56, fixed_bytes = 36, entry_bytes = 16 };
+
 /* chunk: the bytes of one read while a CRC is computed; alt_chunk: while the other key of a
- * version 1 image is walked. Small, for the stack of small processors. */
-enum { v1_header = 56, fixed_bytes = 36, entry_bytes = 16, chunk = 2 * entry_bytes, alt_chunk = entry_bytes };
+ * version 1 image is walked; search_records: the records, of up to 4 bytes, that the last
+ * read of a binary search takes at most. */
+#ifdef SORVANE_IMAGE_CHUNK
+enum { chunk = (SORVANE_IMAGE_CHUNK), alt_chunk = chunk, search_records = chunk / 4 };
+#else
+enum { chunk = 2 * entry_bytes, alt_chunk = entry_bytes, search_records = 1 };
+#endif
 
 /* The places of the header's fields, one after another as docs/font-image.md lists them:
  * those both versions share, then version 2's and version 1's. */
@@ -347,25 +366,29 @@
 static int place_of(unsigned place) { return place <= place_max ? (int)place : -1; }
 
 /* The place of a code by binary search through a table of count records of record bytes,
- * sorted by the code in their first two bytes: at most ceil(log2(count + 1)) reads. In the
+ * sorted by the code in their first two bytes: at most ceil(log2(count + 1)) reads, each of
+ * the middle record, until no more than search_records are left: one read takes all of
+ * those, and ends the search. In the
  * keys a record's place is the character's; in the index of the other key (records of 4
  * bytes, sorted by code and then by place) its last two bytes are, and of a code that two
  * characters share (code page 932 has a few twice) the first place is found, as the
  * tables' walk finds it. */
 static int search(const sorvane_font *font, unsigned long table, unsigned record, unsigned long code) {
-    unsigned char r[4];
+    unsigned char r[4 * search_records];
     unsigned low = 0, high = font->count; /* the first record of the code is from low to high */
     long found = -1;
     while (low < high) {
-        const unsigned middle = low + (high - low) / 2u;
-        unsigned here;
-        if (sorvane_image_read(font, table + (unsigned long)middle * record, r, record) != 0) return -2;
-        here = get16(r);
-        if (here < code) {
-            low = middle + 1u;
-        } else {
-            if (here == code) found = record == 4 ? (long)get16(r + 2) : (long)middle;
-            high = middle;
+        const unsigned left = high - low;
+        const unsigned n = left <= (unsigned)search_records ? left : 1u; /* the records of this read */
+        const unsigned first = n == left ? low : low + left / 2u;
+        unsigned here = 0, i = 0;
+        if (sorvane_image_read(font, table + (unsigned long)first * record, r, n * record) != 0) return -2;
+        /* i: the first record read whose code is not below the one sought, n when all are. */
+        while (i < n && (here = get16(r + i * record)) < code) ++i;
+        if (i > 0) low = first + i;
+        if (i < n) {
+            if (here == code) found = record == 4 ? (long)get16(r + i * record + 2) : (long)(first + i);
+            high = first + i;
         }
     }
     return found >= 0 && (unsigned long)found < font->count ? place_of((unsigned)found) : -1;
